The switch-user tests always log in with a name and password after the switch. A user can also choose the guest login there, and no switch case covers that. Cover a guest login after switching from a password login and from a guest login, including whether guest mode is set.

SwitchUser varies how the first login is made, through Remember and Guest, but the login after the switch is fixed: the test types "other" and "pw" and clicks IDC_LOGIN. The guest button is another way to leave the dialog at that point. It should also clear SwitchUserPending and bring ConnectCount to 2. A guest login that forgot the pending switch, or left GuestMode at 0, would pass the present cases unnoticed.

I prefer a further field in SwitchCase to a separate test. The expectations after the login, starting with SwitchUserPending at 0 and ConnectCount at 2, apply equally to a guest login, and a second test would have to repeat them. The field goes last and defaults to false, so the three existing cases keep their initialisers and their login with "other" and "pw". Two new cases set it: one starts from a password login without remember, the other from a guest login. Their expected box contents match the existing cases with the same first login, "demo" with an empty password and two empty boxes, because the boxes are read before the next login is chosen.

The shared path also needs a check that tells the two kinds of login apart. GuestMode is already expected to be 0 right after the switch, so I check it again after the click. For PasswordForgotten it must still be 0. For a password login followed by a guest login, the present lines can only type "other" and click IDC_LOGIN, whereas the new lines click IDC_GUEST and expect GuestMode to be 1. The case that is guest both times is the stricter one: GuestMode has to drop to 0 at the switch and return to 1, so a stale flag cannot satisfy it.

The click relies on the guest button being enabled again after the switch. This is probably so, since the login button is already checked for that and the inputs are enabled together. Two comments also need care: one says the next login is a normal one, and the other speaks of three cases.

@@ -53,6 +53,8 @@
     // The expected contents of the boxes once the dialog is shown again for a user switch.
     const char* UserName; // in the box afterwards (GBK)
     const char* Password;
+    // The login after the switch: by the guest button, otherwise with a name and a password.
+    bool NextGuest = false;
 };
 
 class SwitchUser : public Flow, public testing::WithParamInterface<SwitchCase> {};
@@ -71,7 +73,7 @@
     EXPECT_EQ(plat::GetForegroundWindow(), dialog->GetSafeHwnd());
     EXPECT_TRUE(plat::IsWindowEnabled(dialog->GetDlgItem(IDC_LOGIN)));
     // The switch is only marked as pending, and guest mode is cleared so the next login is a
-    // normal one.
+    // normal one unless the guest button is clicked.
     EXPECT_EQ(dialog->SwitchUserPending, 1);
     EXPECT_EQ(dialog->GuestMode.load(), 0);
     EXPECT_EQ(Text(*dialog, IDC_USERNAME), c.UserName);
@@ -79,9 +81,14 @@
     // The old connection is left alone until the next login.
     EXPECT_EQ(dialog->LoggedIn.load(), 1); // the connection is not touched until the next login
 
-    Type(*dialog, IDC_USERNAME, "other");
-    Type(*dialog, IDC_PASSWORD, "pw");
-    Click(*dialog, IDC_LOGIN);
+    if (c.NextGuest) {
+        Click(*dialog, IDC_GUEST);
+    } else {
+        Type(*dialog, IDC_USERNAME, "other");
+        Type(*dialog, IDC_PASSWORD, "pw");
+        Click(*dialog, IDC_LOGIN);
+    }
+    EXPECT_EQ(dialog->GuestMode.load(), c.NextGuest ? 1 : 0);
     EXPECT_EQ(dialog->SwitchUserPending, 0);
     // Two connections: the first login's, and the new one started by this login.
     EXPECT_EQ(dialog->ConnectCount, 2u);
@@ -96,12 +103,15 @@
     EXPECT_TRUE(plat::IsWindowVisible(main->GetSafeHwnd()));
 }
 
-// The three cases show what the dialog keeps. Without remember, the name stays and the password is
-// emptied. With remember, both stay. After a guest login, both boxes are empty.
+// The first three cases show what the dialog keeps. Without remember, the name stays and the password
+// is emptied. With remember, both stay. After a guest login, both boxes are empty. The last two cases
+// choose the guest login after the switch.
 INSTANTIATE_TEST_SUITE_P(Login, SwitchUser,
                          testing::Values(SwitchCase{"PasswordForgotten", false, false, "demo", ""},
                                          SwitchCase{"PasswordRemembered", true, false, "demo", "demo123"},
-                                         SwitchCase{"GuestForgotten", false, true, "", ""}),
+                                         SwitchCase{"GuestForgotten", false, true, "", ""},
+                                         SwitchCase{"PasswordThenGuest", false, false, "demo", "", true},
+                                         SwitchCase{"GuestThenGuest", false, true, "", "", true}),
                          [](const testing::TestParamInfo<SwitchCase>& c) {
                              // The case label becomes the test's name suffix, such as
                              // Login/SwitchUser.ShowsThe.../PasswordRemembered.
